The libtiff side of the benchmark cannot serve as a peer for several ordinary TIFF layouts. Tiled images with separate planes are refused, as are tiled images under 8 bits a pixel and stripped planes whose samples are not whole bytes. Tiled images with 12-bit pixels are worse: the decode reports success but the raster is wrong. libtiffDecode should read these layouts into the same packed, chunky rows as its other images, with unused bits at the end of a row set to zero. Layouts that decode correctly today must give the same pixels and keep their bulk byte copies, because these decoders are timed.

libtiffDecode chooses among three readers: tiles, separate planes in strips, and everything else as strips that land back to back. The first two carry the limits. The tile branch runs readTiles only when planar is PLANARCONFIG_CONTIG, so a tiled file with separate planes sets ok to false before any tile is read. The plane branch demands bps % 8 == 0, so planes of 1-bit or 12-bit samples are refused in the same way.

Inside readTiles the limit comes from the unit of measure. It computes pixelBytes as out->bitsPerPixel / 8 and returns false when that is zero, which covers bilevel and 4-bit images. The comment there explains that the copy works in whole bytes. What the comment does not cover is a pixel size above 8 bits that is not a multiple of 8, because the division then truncates to a nonzero value and the function carries on.

Take a 12-bit greyscale image 100 pixels wide with 64-pixel tiles. A packed image row takes 150 bytes and a packed tile row takes 96. Today pixelBytes is 1, so tileRow is 64 and row 1 of the tile is read from byte 64, in the middle of row 0. The tile at x = 0 writes 64 bytes at offset 0, and the tile at x = 64 writes 36 bytes at offset 64. Bytes 100 to 149 of the image row are never written, yet the function returns true. In a benchmark that sets one decoder against another, this is worse than a refusal.

The natural repair is to measure in bits. With 12 bits a pixel, tileRow becomes (64 * 12 + 7) / 8 = 96. The first tile then copies 768 bits to bit 0, which is 96 bytes, and the second copies 36 * 12 = 432 bits to bit 768, which is 54 bytes at offset 96. The two together fill exactly 150 bytes.

The bilevel case works out the same way. For 1000 pixels and 256-wide tiles, the present code has pixelBytes equal to 0 and gives up. Counted in bits, a tile row is 32 bytes, and the tile at x = 768 contributes 232 bits, or 29 bytes, at byte 96. The row ends at byte 125, which is the packed width of 1000 bits.

I could lift the refusals by having libtiff convert everything to RGBA through its high-level image interface. That would change the pixel format in the raster and time a colour conversion along with the decode, so the comparison would no longer be about reading the file. Staying with TIFFReadEncodedTile and TIFFReadEncodedStrip keeps the raw samples and the cost profile that the existing paths have.

Speed shapes the copy helper. A loop that moves one bit at a time would be simple, but it would slow down the 8-bit and 24-bit tiles that work today and distort their timings. So copyBits first checks whether both positions fall on a byte boundary. If they do, it moves the full bytes with one memcpy and leaves at most 7 bits for the loop. Pixels of whole bytes therefore still cost one memcpy per tile row, and a bilevel tile with a standard width, a multiple of 16, takes the fast route as well.

Separate planes need another operation, because each sample lands in a different pixel. The loop in readPlanes already does this for whole bytes, stepping by spp samples. I move it into spreadSamples and give it a starting pixel, so that stripped planes can start at pixel 0 and tiles at their own x. Samples of whole bytes keep the same memcpy per sample, and other sizes go through copyBits.

With that helper, tiled planes need little more than an outer loop over the planes and the plane number as the last argument of TIFFComputeTile, where the code passes 0 today. For three 8-bit planes, a width of 300 and 256-wide tiles, the tile at x = 256 holds 44 useful samples per row. In plane 1 the first of them goes to byte (256 * 3 + 1) * 1 = 769 of the chunky row. Today that file is refused at the planar test.

Stripped planes below a byte need the row size corrected too. planeRow is now the width times sampleBytes, and sampleBytes would be 0 for a 1-bit sample. Each plane pads its own rows to whole bytes, so 10 samples of 1 bit take 2 bytes in the plane, while the chunky row of three such samples has 30 bits in 4 bytes. Pixel 5 of plane 1 lands at bit 5 * 3 + 1 = 16, the top bit of byte 2.

That example leaves 2 spare bits at the end of the row, and they deserve care. copyBits deliberately preserves bits outside its run, because neighbouring samples share bytes. The raster is probably reused from one decode to the next, so spare bits could carry leftovers from an earlier image and make two equal images compare as different. Clearing the last byte of each row before the samples arrive makes the result depend on the file alone. Rows that fill their last byte skip this step, so whole-byte images pay nothing for it.

One sample per pixel with the separate tag is a small corner of its own. The strip path already treats it as an ordinary image through its spp > 1 test, while the tile path refuses it. I derive one planes value right after the tags are read, which is spp for truly separate data and 1 otherwise, and use it in both branches. A single-sample tiled file then reads as chunky whatever its planar tag says, and the two branches cannot disagree about it.

Failure handling stays as it is. Both helpers still return false on a failed tile or strip read, and the caller still sets at to need because they report through ok alone. readTiles also still rejects a zero tile size or a zero pixel size. The signature of libtiffDecode does not change, so the benchmark's call compiles as before, though files that used to be reported as failures now yield an image.

Tests should compare each new layout with a stripped chunky file of the same pixels. The useful cases are bilevel tiles at widths 1000 and 1001, 12-bit greyscale tiles at width 100, three 8-bit planes in tiles at width 300, and three 1-bit planes in strips at width 10. Width 1001 matters because its 126th byte holds one pixel and seven spare bits, which should be zero even when the raster starts out filled with 0xFF. An 8-bit chunky tiled image and 8-bit stripped planes should also be checked for unchanged pixels.

@@ -252,41 +252,91 @@
                           tiffMap, tiffUnmap);
 }
 
+// Copies `count` bits, the high bit of each byte first, which is how libtiff packs samples. Bits
+// of `to` outside the run keep their value. When both positions fall on a byte boundary, the full
+// bytes go through one memcpy and at most 7 bits are left for the loop.
+void copyBits(uint8_t* to, size_t toBit, const uint8_t* from, size_t fromBit, size_t count) {
+    if (toBit % 8 == 0 && fromBit % 8 == 0) {
+        const size_t whole = count / 8;
+        std::memcpy(to + toBit / 8, from + fromBit / 8, whole);
+        toBit += whole * 8;
+        fromBit += whole * 8;
+        count -= whole * 8;
+    }
+    for (; count > 0; --count, ++toBit, ++fromBit) {
+        const uint8_t mask = uint8_t(0x80 >> (toBit % 8));
+        if (from[fromBit / 8] & (0x80 >> (fromBit % 8))) to[toBit / 8] |= mask;
+        else to[toBit / 8] &= uint8_t(~mask);
+    }
+}
+
+// Spreads `count` samples of plane `s` into the chunky row `row`, from pixel `first` on. With
+// three 1-byte samples, plane 1 puts its sample for pixel 5 at byte 5 * 3 + 1 = 16.
+void spreadSamples(uint8_t* row, size_t first, const uint8_t* from, uint32_t count, uint16_t s,
+                   uint16_t spp, size_t bits) {
+    if (bits % 8 == 0) {
+        const size_t sampleBytes = bits / 8;
+        uint8_t* to = row + (first * spp + s) * sampleBytes;
+        for (uint32_t x = 0; x < count; ++x)
+            std::memcpy(to + x * spp * sampleBytes, from + x * sampleBytes, sampleBytes);
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x)
+        copyBits(row, ((first + x) * spp + s) * bits, from, x * bits, bits);
+}
+
+// Zeroes the last byte of every row that has spare bits after its last pixel. copyBits leaves
+// those bits alone, so they would otherwise keep what an earlier image put there.
+void clearRowPadding(Raster* out) {
+    if (size_t(out->width) * out->bitsPerPixel % 8 == 0) return;
+    for (uint32_t y = 0; y < out->height; ++y)
+        out->pixels[(size_t(y) + 1) * out->rowBytes - 1] = 0;
+}
+
 }  // namespace
 
 namespace {
 
-// Tiles into rows: each tile read into `tile` and its rows copied into place.
-bool readTiles(TIFF* tif, Raster* out, std::vector<uint8_t>* tile) {
+// Tiles into rows: each tile read into `tile` and its rows copied into place. `planes` is 1 for
+// chunky tiles; with more, each tile holds one plane and its samples are spread into the pixels.
+bool readTiles(TIFF* tif, Raster* out, uint16_t planes, std::vector<uint8_t>* tile) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-    // Zero for pixels under 8 bits, such as bilevel ones; those are refused below because the copy
-    // works in whole bytes.
-    const size_t pixelBytes = out->bitsPerPixel / 8;
-    if (tw == 0 || th == 0 || pixelBytes == 0) return false;
+    // What a tile stores for each pixel: all of it, or the one sample of its plane.
+    const size_t bits = out->bitsPerPixel / planes;
+    if (tw == 0 || th == 0 || bits == 0) return false;
+    clearRowPadding(out);
     tile->resize(size_t(TIFFTileSize(tif)));
-    const size_t tileRow = size_t(tw) * pixelBytes;
-    for (uint32_t y = 0; y < out->height; y += th)
-        for (uint32_t x = 0; x < out->width; x += tw) {
-            const ttile_t t = TIFFComputeTile(tif, x, y, 0, 0);
-            if (TIFFReadEncodedTile(tif, t, tile->data(), tmsize_t(tile->size())) < 0) return false;
-            // Tiles at the right edge are padded to full width. At 1000 pixels and 256-wide tiles,
-            // the one at x = 768 gives only 232 pixels a row; the row loop trims the bottom edge
-            // likewise.
-            const size_t n = std::min<size_t>(tw, out->width - x) * pixelBytes;
-            for (uint32_t r = 0; r < th && y + r < out->height; ++r)
-                std::memcpy(out->pixels.data() + size_t(y + r) * out->rowBytes + x * pixelBytes,
-                            tile->data() + r * tileRow, n);
-        }
+    // Tile rows are rounded up to whole bytes, as image rows are.
+    const size_t tileRow = (size_t(tw) * bits + 7) / 8;
+    for (uint16_t s = 0; s < planes; ++s)
+        for (uint32_t y = 0; y < out->height; y += th)
+            for (uint32_t x = 0; x < out->width; x += tw) {
+                const ttile_t t = TIFFComputeTile(tif, x, y, 0, s);
+                if (TIFFReadEncodedTile(tif, t, tile->data(), tmsize_t(tile->size())) < 0)
+                    return false;
+                // Tiles at the right edge are padded to full width. At 1000 pixels and 256-wide
+                // tiles, the one at x = 768 gives only 232 pixels a row; the row loop trims the
+                // bottom edge likewise.
+                const uint32_t n = std::min<uint32_t>(tw, out->width - x);
+                for (uint32_t r = 0; r < th && y + r < out->height; ++r) {
+                    uint8_t* row = out->pixels.data() + size_t(y + r) * out->rowBytes;
+                    const uint8_t* from = tile->data() + r * tileRow;
+                    if (planes == 1) copyBits(row, x * bits, from, 0, n * bits);
+                    else spreadSamples(row, x, from, n, s, planes, bits);
+                }
+            }
     return true;
 }
 
 // Separate planes into chunky rows: each plane's strips read into `plane`,
 // then its samples spread into every pixel.
 bool readPlanes(TIFF* tif, Raster* out, uint16_t spp, std::vector<uint8_t>* plane) {
-    const size_t sampleBytes = out->bitsPerPixel / 8 / spp;
-    const size_t planeRow = size_t(out->width) * sampleBytes;
+    const size_t bits = out->bitsPerPixel / spp;
+    // Each plane pads its own rows to whole bytes: 10 samples of 1 bit take 2 bytes.
+    const size_t planeRow = (size_t(out->width) * bits + 7) / 8;
+    clearRowPadding(out);
     plane->resize(planeRow * out->height);
     // Strips are numbered plane after plane: 12 strips in 3 planes make 4 each, so plane 1 owns
     // strips 4 to 7.
@@ -299,14 +349,9 @@
             if (got < 0) return false;
             at += size_t(got);
         }
-        for (uint32_t y = 0; y < out->height; ++y) {
-            const uint8_t* from = plane->data() + y * planeRow;
-            // Starts at this plane's sample within the first pixel. With three 1-byte samples,
-            // plane 1 starts at byte 1 and its pixel 5 lands at 1 + 5 * 3 = 16.
-            uint8_t* to = out->pixels.data() + y * out->rowBytes + s * sampleBytes;
-            for (uint32_t x = 0; x < out->width; ++x)
-                std::memcpy(to + x * spp * sampleBytes, from + x * sampleBytes, sampleBytes);
-        }
+        for (uint32_t y = 0; y < out->height; ++y)
+            spreadSamples(out->pixels.data() + y * out->rowBytes, 0, plane->data() + y * planeRow,
+                          out->width, s, spp, bits);
     }
     return true;
 }
@@ -329,6 +374,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // With one sample a pixel there is nothing to separate, whatever the tag says.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE && spp > 1 ? spp : uint16_t(1);
     // Has to be set before any strip or tile is read. libtiff then delivers full RGB pixels, which
     // fit the rowBytes computed below, where subsampled YCbCr data would not.
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
@@ -343,12 +390,12 @@
     size_t at = 0;
     std::vector<uint8_t> scratch;  // a tile or a plane
     if (TIFFIsTiled(tif)) {
-        ok = planar == PLANARCONFIG_CONTIG && readTiles(tif, out, &scratch);
+        ok = readTiles(tif, out, planes, &scratch);
         // These helpers report through `ok` alone, so the byte count is set to pass the
         // completeness check at the end.
         at = need;
-    } else if (planar == PLANARCONFIG_SEPARATE && spp > 1) {
-        ok = bps % 8 == 0 && readPlanes(tif, out, spp, &scratch);
+    } else if (planes > 1) {
+        ok = readPlanes(tif, out, planes, &scratch);
         at = need;
     } else {
         const tstrip_t strips = TIFFNumberOfStrips(tif);
